The six settings of the service are spelled out separately in several places: the list of recognised keys, the code that stores a value into the record, and the diagnostic form. Nothing ties these together, and any listed key that the storing code does not name lands in `webui_path`. The six getters also repeat the same "stored value, else default" test. State each setting's key, field, reading and display once, and write the default rule once, so that a new setting cannot be half added. Results, error texts, defaults and the diagnostic form must stay exactly as they are.

The knowledge about one setting is spread over three places that have to agree by hand. `setting_keys` says which keys `parse_config` looks up, `take_setting` compares the key against string literals to choose a field and a reader, and `describe_config` writes the names a third time with a display function for each. The getters then repeat the field names along with their defaults.

The weakest point is the end of `take_setting`. It tests five keys and then stores anything else into `config.webui_path`. Today this is harmless, because `parse_config` only passes keys taken from `setting_keys`, and `webui_path` is the one key left over. It is correct only as long as the list and the chain of comparisons stay in step.

Suppose someone adds a seventh key `log_level` to `setting_keys`, raises the array size, and forgets the chain. A file with `log_level = "debug"` then sets `webui_path` to `debug`, and parsing succeeds. The index route serves its page from `setting_webui_path()`, so the symptom would be a missing page, far from the cause. Forgetting `describe_config` is quieter still, because the setting is simply not printed.

I want one row per setting that carries the key, a function that stores a node into the right field, and a function that shows that field. `parse_config` and `describe_config` then both walk the same rows. With no comparison of keys left, there is no final case for an unexpected key to fall into.

The fields have different types: `port` is a `std::uint16_t`, three settings are strings and two are paths. A tuple of typed descriptors would work, but every loop over it would need a generic lambda and an index sequence or `std::apply`. Two plain function pointers per row hide the type just as well, and they leave ordinary `for` loops in the callers.

The functions behind those pointers come from two small templates, `take_field` and `show_field`, parameterised by a pointer to member and by the function that reads or shows the value. A helper, `setting_of`, builds the whole row from a single member pointer. Because the field is named once per row, a row cannot read into one field and show another. If a reader or display function does not suit the type of the field, the code does not compile.

`take_field` keeps the behaviour of the `store` lambda: it returns the reader's error unchanged, and otherwise moves the value into the optional. The path settings are still read by `string_setting`, and the resulting string is assigned to an optional path, which is the same conversion that happens now. Separate readers for paths would add code without changing any result.

The order of the rows matters because the diagnostic form follows it. `setting_keys` and `describe_config` already use the same order, from `port` to `webui_path`, so one table can serve both. The order in which errors are found does not depend on the table, since `parse_config` sorts what it finds by position in the file. `Found` only needs to hold a pointer to the row instead of the key, and the comparator keeps looking at `node` alone. The rows are constants at namespace scope, so those pointers stay valid.

For `describe_config`, take a record where `port` is 8080, `hotspot_psk` is set and the other fields are empty. The present code gives `Config { port: 8080, listenaddress: absent, hotspot_ssid: absent, hotspot_psk: present, token_file: absent, webui_path: absent }`. The loop starts with `Config { `, puts a comma and a space before every row except the first, and finishes with ` }`, so it produces the same text character for character. The row for `hotspot_psk` uses a display function that ignores its argument and returns `present`, just as the `hidden` lambda does.

That exact text matters outside this code as well. The settings fuzzer compares the diagnostic forms of two records, and `set_config` prints the form when the cell is filled twice. I therefore treat the format as fixed and do not tidy it on the way.

The getters are a related repetition, but they do not belong in the rows. Each one has its own public name and return type, and once the types are hidden behind function pointers, a row can no longer hand back a typed value. What they share is the rule: load the cell, use the field if a record exists and the field is present, otherwise use the default. A template, `stored_or`, states that rule once, and each getter becomes one line that names its field and its default.

The defaults for strings and paths are passed as `std::string_view`, so `stored_or` converts the fallback explicitly to the type of the field. That matches the explicit `std::string(...)` and `std::filesystem::path(...)` in the present getters. With an empty cell, `setting_port()` still gives 8000 and `setting_token_file()` still gives `/tmp/token`. With a stored `token_file` of `/run/token`, both the present getter and the new one return `/run/token`. An empty string that is stored counts as present in both versions, because only the optional is tested.

A new setting still needs a field in `Config`, a default and a getter, and I do not try to hide that. The difference is that parsing and display now come together in one row. The number of rows is deduced by `std::array`, so there is no count to raise and no way to leave a zeroed entry behind by getting the count wrong.

No caller has to change, and the existing checks should hold without adjustment. A useful test would parse a document that sets all six keys to distinct values and compare both the record and its diagnostic form, since a row with the wrong field would show up at once. A second case, with two faulty settings written in the opposite order to the table, would confirm that the error reported is still the first in the file.

@@ -236,23 +236,15 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Stores one setting into the record, or gives its error.
-std::expected<void, std::string> take_setting(Config& config, std::string_view key, const toml::node& node) {
-    auto store = [](auto& field, auto value) -> std::expected<void, std::string> {
-        if (!value) return std::unexpected(std::move(value.error()));
-        field = std::move(*value);
-        return {};
-    };
-    if (key == "port") return store(config.port, port_setting(node, key));
-    if (key == "listenaddress") return store(config.listenaddress, string_setting(node, key));
-    if (key == "hotspot_ssid") return store(config.hotspot_ssid, string_setting(node, key));
-    if (key == "hotspot_psk") return store(config.hotspot_psk, string_setting(node, key));
-    if (key == "token_file") return store(config.token_file, string_setting(node, key));
-    return store(config.webui_path, string_setting(node, key));
-}
-
-constexpr std::array<std::string_view, 6> setting_keys = {"port",         "listenaddress", "hotspot_ssid",
-                                                          "hotspot_psk", "token_file",    "webui_path"};
+// Stores what `Read` makes of the node into one field of the record, or gives
+// its error.
+template <auto Field, auto Read>
+std::expected<void, std::string> take_field(Config& config, std::string_view key, const toml::node& node) {
+    auto value = Read(node, key);
+    if (!value) return std::unexpected(std::move(value.error()));
+    config.*Field = std::move(*value);
+    return {};
+}
 
 // --- the diagnostic form ----------------------------------------------------
 
@@ -278,16 +270,59 @@
     return out + "\"";
 }
 
-template <typename T, typename Show>
-std::string field(std::string_view name, const std::optional<T>& value, Show show) {
-    return std::string(name) + ": " + (value ? show(*value) : std::string("absent"));
-}
+std::string show_number(std::uint16_t value) { return std::to_string(value); }
+
+std::string show_path(const std::filesystem::path& value) { return in_quotes(value.native()); }
+
+// For a value whose text must not appear.
+std::string show_presence(const std::string&) { return "present"; }
+
+// One field of the record as `Show` writes it, or "absent".
+template <auto Field, auto Show>
+std::string show_field(const Config& config) {
+    const auto& value = config.*Field;
+    return value ? Show(*value) : std::string("absent");
+}
+
+// --- the settings -----------------------------------------------------------
+
+// One setting: its key, which is also its name in the diagnostic form, how a
+// node of the file gets into its field, and how that field is shown.
+struct Setting {
+    std::string_view key;
+    std::expected<void, std::string> (*take)(Config& config, std::string_view key, const toml::node& node);
+    std::string (*show)(const Config& config);
+};
+
+// Names the field once, so that a setting is read into the field it shows.
+template <auto Field, auto Read, auto Show>
+constexpr Setting setting_of(std::string_view key) {
+    return {key, take_field<Field, Read>, show_field<Field, Show>};
+}
+
+// Every setting of the file, in the order of the diagnostic form.
+constexpr std::array settings = {
+    setting_of<&Config::port, port_setting, show_number>("port"),
+    setting_of<&Config::listenaddress, string_setting, in_quotes>("listenaddress"),
+    setting_of<&Config::hotspot_ssid, string_setting, in_quotes>("hotspot_ssid"),
+    setting_of<&Config::hotspot_psk, string_setting, show_presence>("hotspot_psk"),
+    setting_of<&Config::token_file, string_setting, show_path>("token_file"),
+    setting_of<&Config::webui_path, string_setting, show_path>("webui_path"),
+};
 
 // --- the cell ----------------------------------------------------------------
 
 // Filled once and never freed, so that what a reader holds stays valid until
 // the process ends.
 std::atomic<const Config*> cell{nullptr};
+
+// One setting: the stored field, or `fallback` while the cell is empty or the
+// file left the setting out.
+template <typename T, typename Default>
+T stored_or(std::optional<T> Config::*field, const Default& fallback) {
+    const Config* c = config_cell();
+    return c && c->*field ? *(c->*field) : T(fallback);
+}
 
 }  // namespace
 
@@ -321,12 +356,12 @@
     // The table is ordered by key; the first faulty setting is the first in
     // the file, so the settings are taken in the order of their places.
     struct Found {
-        std::string_view key;
+        const Setting* setting;
         const toml::node* node;
     };
     std::vector<Found> found;
-    for (const std::string_view key : setting_keys) {
-        if (const toml::node* node = document.get(key)) found.push_back({key, node});
+    for (const Setting& setting : settings) {
+        if (const toml::node* node = document.get(setting.key)) found.push_back({&setting, node});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         const auto& x = a.node->source().begin;
@@ -335,24 +370,22 @@
     });
 
     Config config;
-    for (const Found& setting : found) {
-        if (auto taken = take_setting(config, setting.key, *setting.node); !taken)
+    for (const auto& [setting, node] : found) {
+        if (auto taken = setting->take(config, setting->key, *node); !taken)
             return std::unexpected(std::move(taken.error()));
     }
     return config;
 }
 
 std::string describe_config(const Config& config) {
-    auto number = [](std::uint16_t v) { return std::to_string(v); };
-    auto text = [](const std::string& v) { return in_quotes(v); };
-    auto path = [](const std::filesystem::path& v) { return in_quotes(v.native()); };
-    auto hidden = [](const std::string&) { return std::string("present"); };
-    return "Config { " + field("port", config.port, number) + ", " +
-           field("listenaddress", config.listenaddress, text) + ", " +
-           field("hotspot_ssid", config.hotspot_ssid, text) + ", " +
-           field("hotspot_psk", config.hotspot_psk, hidden) + ", " +
-           field("token_file", config.token_file, path) + ", " + field("webui_path", config.webui_path, path) +
-           " }";
+    std::string out = "Config { ";
+    for (const Setting& setting : settings) {
+        if (&setting != &settings.front()) out += ", ";
+        out += setting.key;
+        out += ": ";
+        out += setting.show(config);
+    }
+    return out + " }";
 }
 
 void set_config(Config config) {
@@ -368,32 +401,9 @@
 
 const Config* config_cell() { return cell.load(std::memory_order_acquire); }
 
-std::uint16_t setting_port() {
-    const Config* c = config_cell();
-    return c && c->port ? *c->port : default_port;
-}
-
-std::string setting_listenaddress() {
-    const Config* c = config_cell();
-    return c && c->listenaddress ? *c->listenaddress : std::string(default_listenaddress);
-}
-
-std::string setting_hotspot_ssid() {
-    const Config* c = config_cell();
-    return c && c->hotspot_ssid ? *c->hotspot_ssid : std::string(default_hotspot_ssid);
-}
-
-std::string setting_hotspot_psk() {
-    const Config* c = config_cell();
-    return c && c->hotspot_psk ? *c->hotspot_psk : std::string(default_hotspot_psk);
-}
-
-std::filesystem::path setting_token_file() {
-    const Config* c = config_cell();
-    return c && c->token_file ? *c->token_file : std::filesystem::path(default_token_file);
-}
-
-std::filesystem::path setting_webui_path() {
-    const Config* c = config_cell();
-    return c && c->webui_path ? *c->webui_path : std::filesystem::path(default_webui_path);
-}
+std::uint16_t setting_port() { return stored_or(&Config::port, default_port); }
+std::string setting_listenaddress() { return stored_or(&Config::listenaddress, default_listenaddress); }
+std::string setting_hotspot_ssid() { return stored_or(&Config::hotspot_ssid, default_hotspot_ssid); }
+std::string setting_hotspot_psk() { return stored_or(&Config::hotspot_psk, default_hotspot_psk); }
+std::filesystem::path setting_token_file() { return stored_or(&Config::token_file, default_token_file); }
+std::filesystem::path setting_webui_path() { return stored_or(&Config::webui_path, default_webui_path); }
